DataURL::Parse() does not understand quoted parameter values. For `data:text/plain;charset="utf-8",x` the caller gets the charset with the quote marks still in it, and a percent-escaped charset such as `utf%2D8` comes back undecoded. Worse, a semicolon inside a quoted value splits it, so text within the quotes can be mistaken for a `base64` marker and the payload is then decoded wrongly. Quoted values should hold together, whether the quotes are literal or written as `%22`, and the charset should come out as its plain name. A charset that is no plain name stays as written, and the first comma still starts the payload.

The part before the comma goes to base::SplitStringPiece with ";" as the separator, and that function knows nothing about quotes. Every semicolon therefore ends a parameter, wherever it stands. The charset is then whatever follows the eight characters of "charset=", trimmed of whitespace and otherwise copied as it is.

Two URLs show the effect. `data:text/plain;charset="utf-8",x` yields the charset `"utf-8"`, seven characters including both quote marks. `data:text/plain;title="a;base64;b",Zm9v` is cut into `text/plain`, `title="a`, `base64` and `b"`. The third piece looks like the base64 marker, so the payload comes out as `foo` although the URL never asks for base64.

The first result matters because callers most likely use the charset to choose a decoder, and a name with quote marks in it matches none. The second is worse, since the bytes themselves are wrong, or the whole URL is refused when the payload happens not to be valid base64.

Stripping quotes from the charset alone would be the smallest remedy, but it leaves the split untouched, and the split is where the second problem starts. Percent-decoding the whole parameter list before splitting is also tempting, but then an escaped `%3B` would turn into a separator, which it is not today. I prefer to split the raw text with a small splitter that respects quotes, and to decode the charset value only after it has been cut out.

The splitter, SplitParameters(), looks for the next semicolon and checks whether an equals sign comes before it. If a quoted string starts directly after that equals sign, the search for the semicolon resumes behind the closing quote. Quotes elsewhere in a parameter have no special meaning. For the second URL this gives two entries, `text/plain` and `title="a;base64;b"`, so no base64 marker is found and the payload stays `Zm9v`.

A quote mark can also arrive as `%22`. GURL percent-encodes characters that may not appear literally, and authors may escape the quote themselves, so QuoteLengthAt() accepts both spellings and returns 1 or 3 as the length to step over. Inside the quotes a literal backslash takes the next character with it, which means that `\"` does not close the string. Stepping over only the `%` of an escaped quote after a backslash is enough, because the remaining `22` is ordinary text.

An opening quote without a closing one needs care. `data:text/plain;charset="utf-8;base64,eA==` is sloppy, but today it gives the charset `"utf-8` and a base64 payload, and I see no reason to break that. FindQuotedStringEnd() returns npos in this case, the splitter keeps the plain semicolon it found first, and the charset keeps its stray quote. The same rule covers a comma inside quotes: the list still ends at the first comma, so the quote is simply unclosed. Making quotes protect commas would move the start of the payload for existing URLs, which is a much bigger change than this problem calls for.

For the charset I use base::UnescapeURLComponent with UnescapeRule::NORMAL instead of the binary variant. A charset name is a short run of printable ASCII, and NORMAL covers that, including `%2D` and `%22`, while escaped control characters stay escaped. After unescaping, one surrounding pair of quotes is dropped. `charset=utf%2D8`, `charset="utf-8"` and `charset=%22utf-8%22` thus all give `utf-8`, and `charset=""` gives an empty charset.

The result still has to look like a charset name. If it contains a space, a semicolon, a quote or a non-ASCII byte after this treatment, ReadCharset() returns the value as written. So `charset="a;b"` comes back as `"a;b"` with its quotes, where the present split yields `"a`. I choose this over dropping the parameter because a caller then still learns that something was given, and odd values are not reshaped into something the URL does not say.

That test is the same one IsValidMimeType() applies to each character around the slash, so I move the character loop into IsToken() and let both use it. The MIME check then runs it on the text before the slash and on the text after it. Since the slash itself is among the forbidden characters, a second slash is still refused, and the existing test for an empty type or subtype stays where it is. IsToken() accepts an empty text, which is harmless there and is just what an empty charset needs.

The splitter must also honour what the following lines rely on: an empty list yields no entries, and entry 0 is the type, even when it is empty as in `data:;charset=utf-8,x`. The loop runs only while text is left, so the first holds, and a leading semicolon produces an empty first entry. It yields no empty entry after a trailing semicolon, unlike SPLIT_WANT_ALL, but an empty parameter carries no meaning. The search for the equals sign is limited to the text before the next semicolon, so a long run of semicolons does not cause repeated scans of the whole list. With the base function gone from here, its header is no longer needed.

Tests should pin both example URLs, the `%22` and `%2D` spellings, and an escaped quote inside a quoted value such as `title="a\";base64"`, which must not switch on base64. They should also cover the unclosed quote before a real base64 marker, a comma inside quotes, an empty quoted charset and a charset that is kept as written. A type with two slashes deserves a case as well, because its check now goes through the shared function.

@@ -2,7 +2,8 @@
  * Splits a data: URL into its MIME type, charset and decoded bytes. Parse() puts the text after
  * the scheme together again and cuts it at a comma: the part before it is a list of parameters
  * separated by semicolons, the part after it is the payload, which is percent-decoded and then, if
- * a parameter says so, base64-decoded.
+ * a parameter says so, base64-decoded. A semicolon inside a quoted parameter value does not
+ * separate.
  */
 #include "net/base/data_url.h"
 
@@ -11,7 +12,6 @@
 
 #include "base/base64.h"
 #include "base/strings/escape.h"
-#include "base/strings/string_split.h"
 #include "base/strings/string_util.h"
 #include "url/gurl.h"
 
@@ -23,19 +23,9 @@
   return base::TrimWhitespaceASCII(text, base::TRIM_ALL);
 }
 
-// type "/" subtype, each a run of token characters.
-bool IsValidMimeType(std::string_view mime_type) {
-  // Finds the first slash only; a second one is refused below, as '/' is among the forbidden
-  // characters.
-  const size_t slash = mime_type.find('/');
-  if (slash == std::string_view::npos || slash == 0 ||
-      slash + 1 == mime_type.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < mime_type.size(); ++i) {
-    const char c = mime_type[i];
-    if (i == slash)
-      continue;
+// Whether `text` holds nothing but token characters; true for an empty text.
+bool IsToken(std::string_view text) {
+  for (const char c : text) {
     // Bytes from 0x80 up are refused whether char is signed or not: they are either negative, and
     // so below ' ', or above 0x7F.
     if (c <= ' ' || c >= 0x7F || std::string_view("()<>@,;:\\\"/[]?=").find(c) !=
@@ -44,6 +34,69 @@
     }
   }
   return true;
+}
+
+// Length of the quote mark at `pos`, literal or percent-escaped; 0 if there is none.
+size_t QuoteLengthAt(std::string_view text, size_t pos) {
+  if (text.substr(pos, 1) == "\"")
+    return 1;
+  return text.substr(pos, 3) == "%22" ? 3 : 0;
+}
+
+// Position after the quoted string that starts at `pos`; npos if none starts there or if it is
+// never closed.
+size_t FindQuotedStringEnd(std::string_view text, size_t pos) {
+  size_t quote = QuoteLengthAt(text, pos);
+  if (quote == 0)
+    return std::string_view::npos;
+  for (pos += quote; pos < text.size(); ++pos) {
+    quote = QuoteLengthAt(text, pos);
+    if (quote != 0)
+      return pos + quote;
+    // A backslash takes the next character with it, so \" does not close the string.
+    if (text[pos] == '\\')
+      ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// Splits at the semicolons outside quoted values. An unclosed quote is ordinary text.
+std::vector<std::string_view> SplitParameters(std::string_view list) {
+  std::vector<std::string_view> params;
+  while (!list.empty()) {
+    size_t end = list.find(';');
+    const size_t equals = list.substr(0, end).find('=');
+    if (equals != std::string_view::npos) {
+      const size_t quoted_end = FindQuotedStringEnd(list, equals + 1);
+      if (quoted_end != std::string_view::npos)
+        end = list.find(';', quoted_end);
+    }
+    params.push_back(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return params;
+}
+
+// The charset without escapes and quotes, or `value` as written if that leaves no plain name.
+std::string ReadCharset(std::string_view value) {
+  const std::string unescaped =
+      base::UnescapeURLComponent(value, base::UnescapeRule::NORMAL);
+  std::string_view name = unescaped;
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = name.substr(1, name.size() - 2);
+  return std::string(IsToken(name) ? name : value);
+}
+
+// type "/" subtype, each a run of token characters.
+bool IsValidMimeType(std::string_view mime_type) {
+  // Finds the first slash only; a second one is refused by IsToken().
+  const size_t slash = mime_type.find('/');
+  if (slash == std::string_view::npos || slash == 0 ||
+      slash + 1 == mime_type.size()) {
+    return false;
+  }
+  return IsToken(mime_type.substr(0, slash)) &&
+         IsToken(mime_type.substr(slash + 1));
 }
 
 }  // namespace
@@ -68,9 +121,9 @@
   if (comma == std::string::npos)
     return false;
 
-  const std::vector<std::string_view> params = base::SplitStringPiece(
-      std::string_view(content).substr(0, comma), ";", base::KEEP_WHITESPACE,
-      base::SPLIT_WANT_ALL);
+  // The list ends at that comma even inside quotes, which then count as unclosed.
+  const std::vector<std::string_view> params =
+      SplitParameters(std::string_view(content).substr(0, comma));
   // "data:,..." has no parameters at all (an empty list, not one empty
   // entry).
   std::string type =
@@ -85,7 +138,7 @@
       base64 = true;
     } else if (base::StartsWith(param, "charset=",
                                 base::CompareCase::INSENSITIVE_ASCII)) {
-      *charset = std::string(TrimSpaces(param.substr(8)));
+      *charset = ReadCharset(TrimSpaces(param.substr(8)));
     }
   }
   // A missing or malformed type falls back to text/plain, but a charset that was given is kept:
